The benchmark table hides two things that matter in a bug report. A single long hitch disappears behind P50 / P90 / P99, and the phase times are bare milliseconds, with no total and no hint of which phase dominates.

The table should also give the mean and longest frame time, and the frame rate both for the mean and at P99. After the phase rows it should give the sum of all phases per frame and the three largest phases with their percentage shares, or say that nothing was measured. The present rows keep their text, values and order.

The frame-time row prints three percentiles from `m_ms` and nothing else. Percentiles describe the usual frame well, but they drop rare events by design. With nearest rank, P99 ignores up to one frame in a hundred, so a run of thousands of frames can contain several visible stalls that leave no trace in this row. Someone who pastes the table into a bug report about stutter may then be sending figures that look healthy.

The phase rows have a different gap. Each one multiplies a zone's seconds by 1000 and divides by `frames`, which is correct, but the reader has to add the values by hand to learn what they amount to and which phase matters most. Zones are counted exclusively, since a zone entered inside another pauses the outer one. Adding them up is therefore legitimate and counts no time twice.

Nothing new has to be collected for either gap. `FrameTimeHistogram` already offers `mean()` and `max()`, and it keeps the longest time exactly, not as the middle of a bucket. The phase totals are already at hand where the rows are printed. I can therefore leave `AddFrame` and the class's members alone and do all of this in `Print`, with two small helpers in an unnamed namespace.

I considered appending a percentage to every phase row, but that would change the value cell of rows that people may already compare between runs. Sorting the rows by cost has a similar drawback, because two tables would no longer line up. Separate rows after the phases keep the present text and order intact, and a ranking of three is short enough to read at a glance. The extra frame-time figures likewise get their own rows directly below the percentiles.

Take 1000 frames, 999 of them at 10 ms and one at 250 ms. The present row gives about 10 for P50, P90 and P99, so the stall is invisible. The new rows give a mean of 10.24 and a max of 250.00, then 97.7 frames per second for the mean and about 100 at P99. The rate at P99 can thus be higher than the mean rate when one outlier pulls the mean, which is one more reason to print the max beside them. The mean rate is 1000 divided by the mean frame time, which equals the number of frames over their total time; averaging the rate of each frame would overstate it.

For the phases, take 300 frames with 3.0 s in Drawing, 1.2 s in Physics, and 0.6 s each in Scripts, UI and Other. Today that prints 10.000, 4.000 and three times 2.000, with zeros for the remaining phases. The new total row prints 20.000, and the ranking gives Drawing 50 %, Physics 20 % and Scripts 10 %, each under the name `ZoneName` returns. Scripts, UI and Other are tied, so I use a stable sort: the phase whose row comes first wins, and equal data always gives the same text.

The edge cases are the zeros. A run without frames has a mean and a P99 of 0, and dividing 1000 by that would print infinity, so `FramesPerSecond` returns 0 for it. In the ranking, a phase without time ends the loop, because every later one is zero as well. This also protects the division: a share is only computed after a positive total has been found, so the sum is positive too. If no zone has any time, the row says that nothing was measured, which is clearer than an empty cell.

A test should feed the frame times above through `AddFrame` and look for 10.24 / 250.00 and the 97.7 rate, and should print an object without frames to pin the zero rates. The exact phase shares depend on real time, so a test can only check that the total and ranking rows are present. The description at the top of the file also needs to follow, since it credits the histograms with percentiles alone.

@@ -1,19 +1,53 @@
 /*
  * Collects the figures of a benchmark run and prints them as a table. Profiling is on for as long
  * as the object lives. Each AddFrame call feeds one frame into histograms, running sums and
- * maxima, and Print derives percentiles from the first and per-frame means from the second.
+ * maxima. Print derives percentiles from the first, with the mean and longest frame time and the
+ * frame rates, and per-frame means from the second; it also ranks the profiled phases by time.
  */
 #include "app/benchmark.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "engine/heap.h"
 #include "platform/profile.h"
 #include "platform/render.h"
 
 namespace jl {
+
+namespace {
+
+constexpr int kTopPhases = 3;  // named in the table's last row
+
+// The rate at a frame time; 0 for the 0 ms that a run without frames reports.
+double FramesPerSecond(float ms) { return ms > 0 ? 1000.0 / ms : 0.0; }
+
+// The phases that took the most time, largest first, each with its share of `sum`, the time of
+// all phases. Empty when no phase has any time.
+std::string TopPhases(const std::array<double, profile::kZones>& totals, double sum) {
+    std::array<int, profile::kZones> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so phases with equal times keep the order of their rows.
+    std::stable_sort(order.begin(), order.end(), [&totals](int a, int b) {
+        return totals[static_cast<size_t>(a)] > totals[static_cast<size_t>(b)];
+    });
+    std::string top;
+    for (int i = 0; i < kTopPhases; ++i) {
+        const int z = order[static_cast<size_t>(i)];
+        const double seconds = totals[static_cast<size_t>(z)];
+        if (seconds <= 0) break;  // so are all that follow
+        if (!top.empty()) top += ", ";
+        top += fmt::format("{} {:.0f} %", profile::ZoneName(static_cast<profile::Zone>(z)),
+                           seconds * 100.0 / sum);
+    }
+    return top;
+}
+
+}  // namespace
 
 BenchmarkFigures::BenchmarkFigures() { profile::SetEnabled(true); }
 
@@ -43,6 +77,10 @@
     out << "| figure | value |\n|---|---|\n";
     out << fmt::format("| frame ms P50 / P90 / P99 | {:.2f} / {:.2f} / {:.2f} |\n",
                        m_ms.Percentile(50), m_ms.Percentile(90), m_ms.Percentile(99));
+    // The longest frame shows a single hitch, which the percentiles of a long run leave out.
+    out << fmt::format("| frame ms mean / max | {:.2f} / {:.2f} |\n", m_ms.mean(), m_ms.max());
+    out << fmt::format("| frames per second mean / at P99 | {:.1f} / {:.1f} |\n",
+                       FramesPerSecond(m_ms.mean()), FramesPerSecond(m_ms.Percentile(99)));
     // Without heap counting the row says so, as zeros would read like a measured result.
     if (HeapCounting())
         out << fmt::format("| allocations per frame P50 / P99 / max | {} / {} / {} |\n",
@@ -67,6 +105,11 @@
         out << fmt::format("| {} ms per frame | {:.3f} |\n",
                            profile::ZoneName(static_cast<profile::Zone>(z)),
                            totals[static_cast<size_t>(z)] * 1000.0 / frames);
+    // Zones are counted exclusively, so their sum counts no time twice.
+    const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
+    out << fmt::format("| all phases ms per frame | {:.3f} |\n", sum * 1000.0 / frames);
+    const std::string top = TopPhases(totals, sum);
+    out << fmt::format("| largest phases | {} |\n", top.empty() ? "nothing measured" : top);
 }
 
 }  // namespace jl
